Setting the process-wide list library before anything has read it still opens the default library from the program's folder, only to overwrite the result at once. That default library then stays loaded for the life of the process although nobody asked for it. A process that sets its own library first should not open the default one. Reading without setting, and replacing a library later, should work as they do now.

ProgramSlot holds the process-wide ListLibrary in a function-local static whose initialiser is always LoadListLibrary(DefaultListLibraryPath()). SetProgramListLibrary reaches that static through the same function, so when it is the first caller, the initialiser runs before the assignment. The default library is looked up, opened if it is there, and bound, and then its pointers are overwritten. The comment above ProgramSlot even records this. The stored value ends up right, so the fault is the side effect: a library once opened stays loaded for the life of the process, and its load-time initialisers have run. A desktop test that brings its own build of the list library would therefore carry a second copy whenever one lies in the program's folder.

The initialiser needs to know whether a library has been supplied. I let ProgramSlot take an optional pointer, given, and initialise the static from *given when it is set, and from the default library otherwise. ProgramListLibrary passes nothing, so reading first behaves as before. SetProgramListLibrary passes the address of its argument and still assigns afterwards, because the static's initialiser runs only once and every later call has to replace the value explicitly. On the very first call the assignment repeats the same copy of a few pointers, which costs nothing worth a branch.

The obvious alternative is a std::optional that ProgramListLibrary fills when it is empty. That would give up the guarantee that the language makes for function-local statics, namely that concurrent first readers initialise the object once, and I would need a lock to get it back. Treating an incomplete ListLibrary in the slot as not yet filled would be worse. Callers pass {} to SetProgramListLibrary on purpose, and the next read would then open the default library behind their back. With a pointer, an empty struct is still a supplied value.

Take a process whose first call is SetProgramListLibrary(custom), with libKuvoTreeList.so present in the program's folder. Today that file is opened first, and then ProgramListLibrary returns custom. With the pointer, ProgramListLibrary returns custom as well, but the file in the program's folder is never touched by this call. If the first call is SetProgramListLibrary({}), reads give an empty struct both today and afterwards, and only the needless load disappears. The returned reference also still names the same static object, so a reference obtained earlier sees a later replacement just as it does now.

Both comments that describe filling on first use need to say when the default library is really opened. A test should set a library as the very first access and then call dlopen on DefaultListLibraryPath() with RTLD_NOLOAD, expecting null. It needs its own process, because the static is initialised once, and a real library at the default path, or the check proves nothing. A second case should set {} first and expect ProgramListLibrary to stay false.

@@ -1,8 +1,9 @@
 /*
  * Opens the list library's shared object, looks up its exports by name and hands them on as one
  * struct of function pointers. A load gives either a struct with the whole set bound or an empty
- * one, so a caller tests it once as a bool. One process-wide copy, filled on first use, is read
- * through ProgramListLibrary and can be replaced through SetProgramListLibrary.
+ * one, so a caller tests it once as a bool. One process-wide copy is read through
+ * ProgramListLibrary and can be replaced through SetProgramListLibrary. The default library is
+ * opened for it only when it is read before any library has been set.
  */
 #include "skin/lists/ListLibrary.h"
 
@@ -74,16 +75,22 @@
 fs::path DefaultListLibraryPath() { return ProgramFolder() / "libKuvoTreeList.so"; }
 
 namespace {
-// The function-local static loads the default library on the first call, even when that call comes
-// from SetProgramListLibrary.
-ListLibrary& ProgramSlot() {
-    static ListLibrary library = LoadListLibrary(DefaultListLibraryPath());
+// The first call of the process fills the function-local static: from given when there is one, else
+// from the default library. An opened library stays loaded, so the default one must not be opened
+// just to be overwritten. An empty struct counts as given too: it means no library, not the
+// default one. Later calls ignore given.
+ListLibrary& ProgramSlot(const ListLibrary* given = nullptr) {
+    static ListLibrary library = given != nullptr ? *given : LoadListLibrary(DefaultListLibraryPath());
     return library;
 }
 }  // namespace
 
 const ListLibrary& ProgramListLibrary() { return ProgramSlot(); }
 
-void SetProgramListLibrary(const ListLibrary& library) { ProgramSlot() = library; }
+void SetProgramListLibrary(const ListLibrary& library) {
+    // The argument only fills a slot nobody has used yet; the assignment replaces what an earlier
+    // call left there.
+    ProgramSlot(&library) = library;
+}
 
 }  // namespace kv::skin
